In the CSV reader fuzz target, a `Reading` records whether the reader failed in two members, `failed` and `failed_line`. They have to be set and compared together, and nothing stops them from disagreeing. A failure should be represented once, and deciding whether two readings are the same should not require the fuzz entry point to list the members. All present checks must abort on exactly the same inputs as today.

`Reading` holds `records`, a `failed` flag and a `failed_line` that starts at 0. The line means something only when the flag is true, but the type does not express that. `read_all` sets both members in one block, and the entry point then compares `records`, `failed` and `failed_line` one by one between `reading` and `whole`. Two members therefore carry one fact, and code that sets one and forgets the other still compiles. The 0 also looks like a line number, although lines count from 1.

I make `failed_line` a `std::optional<std::size_t>` and drop `failed`. An empty optional means that the reader stopped without an error, and a value is the line of the fault. This mirrors the reader's interface, since `CsvReader::error()` already returns an optional `CsvError`. I could store that whole `CsvError` instead, but comparing its text as well would add a check that this target does not make today. I could also keep 0 as the marker for no failure, but then an error wrongly reported on line 0 would pass as a clean end, and the range check exists to catch exactly that.

The comparison moves into an `operator==` beside the members it compares, so whoever adds a member sees it there. I write it out by hand and negate it at the single place that needs it, because the file shows no sign of requiring C++20 and a defaulted comparison would. The round trip through the writer keeps its own condition: it asks that `again` has no failure and the same records as `reading`, while `reading` itself may well have stopped on an error. Using the new equality there would abort on valid behaviour.

For the input `a"b`, the quote is a stray byte on line 1. Today that gives `failed` true and `failed_line` 1; afterwards `failed_line` holds 1. For `a,b` followed by LF, today's values are false and 0; afterwards the optional is empty. Two clean readings still compare equal on that member, two failures compare by line, and a failure against a clean end still differs, even if the failure's line were 0. The range check tests whether the optional holds a value, not whether that value is nonzero, so a reported line 0 still reaches the `< 1` comparison and aborts.

Nothing outside this target has to change, because `Reading` is local to it, and `<optional>` becomes a direct include. No new case is needed, since the fuzz target is itself the test and its conditions stay equivalent. What matters in review is that all three uses of the failure survive: the comparison across buffer sizes, the bounds on the line, and the demand that written records read back without an error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
 
 struct Reading {
   Records records;
-  bool failed = false;
-  std::size_t failed_line = 0;
+  // The line of the error the reader stopped with; nothing when it read to
+  // the end of the input.
+  std::optional<std::size_t> failed_line;
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.records == b.records && a.failed_line == b.failed_line;
+  }
 };
 
 Reading read_all(const std::string& bytes, std::size_t buffer) {
@@ -38,10 +44,7 @@
   Reading reading;
   while (reader.next(record))
     reading.records.emplace_back(record.fields.begin(), record.fields.end());
-  if (reader.error()) {
-    reading.failed = true;
-    reading.failed_line = reader.error()->line;
-  }
+  if (reader.error()) reading.failed_line = reader.error()->line;
   // Stopped, it stays stopped.
   if (reader.next(record)) std::abort();
   return reading;
@@ -71,10 +74,8 @@
   const Reading reading = read_all(bytes, buffer);
   const Reading whole = read_all(bytes, CsvReader::default_buffer_bytes);
   // Where reads end changes nothing.
-  if (reading.records != whole.records || reading.failed != whole.failed ||
-      reading.failed_line != whole.failed_line)
-    std::abort();
-  if (reading.failed && (reading.failed_line < 1 || reading.failed_line > lines_in(bytes)))
+  if (!(reading == whole)) std::abort();
+  if (reading.failed_line && (*reading.failed_line < 1 || *reading.failed_line > lines_in(bytes)))
     std::abort();
 
   // Written back and read again, the records are the same.
@@ -85,7 +86,7 @@
   // The limit counts the fields' contents, not their quotes, so what was
   // read once is read again.
   const Reading again = read_all(written, buffer);
-  if (again.failed || again.records != reading.records) std::abort();
+  if (again.failed_line || again.records != reading.records) std::abort();
 
   // The whole batch: results, or one of its own errors.
   std::istringstream in(bytes);
